Several checks of the fashion upgrade screen can pass although the behaviour they name is broken. The rate of 0 with nothing to upgrade cannot be told from the 0 the case before leaves behind. The price test gives all three prices at once, so it never shows that one price is enough. The end-of-result test does not check that the result sequence returned to idle, and it ignores whether its items went into the slots at all. These tests should fail in those situations, so that a green run means something. No existing check may be loosened.

The rate test calls setInfo_money(0, 0, 0) and then reads ScreenUpgrade::shownRatePercent. That field is static, so it keeps its value from one case to the next. The loop is followed by a check that expects 0 while slot 0 is empty. If setInfo_money left the field untouched when slot 0 is empty, the check would read whatever the last loop case left there.

The last loop case also ends at a rate of 0, so the leftover value and the expected value are the same number. Under the present lines, a screen that returns early for an empty slot 0 shows a stale 0 and passes. With -1 written into the field beforehand, the same faulty screen shows -1 and the comparison with 0 fails. A screen that works the rate out again still shows 0 and passes.

I put this into a fixture function, freshRate, which writes -1, makes the call and returns the shown rate. Reordering the cases so that a non-zero rate comes last would also separate the two values, but that protection would vanish as soon as somebody added a case. SkinUpgradeScreen also declares rateFromSlots, which I could call directly. That would no longer test that setInfo_money puts the result into the shown field, and that is the part in doubt here.

The same final rate check has a second weak point. setSlot returns false and writes nothing when the index lies outside the set, and the present lines drop that result. If the write to slot 1 were refused, every slot would be empty and the rate would still be 0, so the test would say nothing about a material without a fashion item. Asserting the result of setSlot makes the setup part of the test. I do the same in the loop, where a refused write would otherwise appear as a puzzling wrong rate.

The price test is named PricesChangeOnlyWhenOneIsGiven, yet it passes 1000, 5 and 7 together and then three zeros. An implementation that stores prices only when all three are non-zero passes that sequence. The declaration of setInfo_money says that the prices are taken when any of the three is not 0, so the single-price calls are the ones that separate the right condition from the wrong one. I add 2000 as the first price, 6 as the second and 8 as the third, each with zeros in the other two positions.

For the call with 0, 6, 0, I expect the stored prices to be exactly 0, 6, 0. Under the all-or-nothing mistake, the fields would still hold 1000, 5, 7 from the earlier call, and the comparison would fail. The expectation also fixes that the zeros of such a call are stored and do not mean that the old value is kept. I read that from the declaration's wording, which treats the three prices as one group. Each position needs its own call, because a condition that looked at only one of the three prices would pass a single example.

I also check the prices directly after the first call. At present only the state after the second call is compared, so a failure does not say whether the first call stored too little or the second call overwrote something. The three fields are now read in several places, so a small lambda local to the test collects them. Nothing outside this test needs it, so it does not belong in the fixture.

In the test of a result's end, the comment above the loop promises that a sequence which never reaches idle becomes a failed check. The loop does stop after 300 frames, but the checks after it compare the frame of the effect and the box text, not the step. A screen that shows the box and stays in another step would therefore run to the limit without a complaint about the step. I compare resultStep with kIdle right after the loop and reword the comment so that it names that check. The limit itself stays, because it is what prevents an endless loop.

That test also fills slots 0 and 1 without looking at the results of setSlot. Its name says that the fashion item is asked for again, so it only makes sense if an item was there in the first place. An assertion on both writes stops the test at once if that precondition fails, which is clearer than a later mismatch in a frame number.

I am not changing other tests in which a setSlot result may be ignored. Where the sent payload names the slot contents, a refused write probably shows up there already, and wrapping each call would only add noise. All the new expectations rest on the declared behaviour of setInfo_money, setSlot and the result steps, so the screen itself needs no change. What still has to be checked is that the implementation follows its declaration for a single price, since that combination is new in this test.

@@ -53,6 +53,15 @@
         return SkinUpgradeScreen(ScreenUpgrade::kFashion, -1,
                                  items({fashion(1), fashion(2), fashion(3), fashion(4), fashion(5), fashion(6)}),
                                  items({potion(30), potion(31), material(17, 7)}));
+    }
+    // The rate as `setInfo_money()` works it out from the slots. The shown rate is static, so a -1,
+    // which is never a rate, goes in first: a call that leaves the field alone then shows -1 and
+    // cannot pass on the value of an earlier case. Three zero prices leave the stored prices as
+    // they were.
+    static int32_t freshRate(SkinUpgradeScreen& screen) {
+        ScreenUpgrade::shownRatePercent = -1;
+        screen.setInfo_money(0, 0, 0);
+        return ScreenUpgrade::shownRatePercent;
     }
     // The key is held for exactly one `updatekey()` and then released, so each call is one step
     // and no key stays down for the next one.
@@ -81,30 +90,39 @@
         // The slots are static and outlive a case. Without the clearing, the stones in slots 2 and
         // 3 of the second case would still count in the third, which fills only slot 1.
         ScreenUpgrade::clearSlots();
-        ScreenUpgrade::setSlot(0, slotted(105, 1, 0, c.level));
+        ASSERT_TRUE(ScreenUpgrade::setSlot(0, slotted(105, 1, 0, c.level)));
         // Slot 0 is reserved for the item being upgraded, so the other items start one slot later.
-        for (size_t i = 0; i < c.others.size(); ++i) ScreenUpgrade::setSlot(int32_t(i) + 1, c.others[i]);
-        // The call is made for its side effect of working out the rate again; three zero prices
-        // leave the stored prices as they were.
-        screen.setInfo_money(0, 0, 0);
-        EXPECT_EQ(ScreenUpgrade::shownRatePercent, c.rate) << "level " << int(c.level);
+        for (size_t i = 0; i < c.others.size(); ++i) {
+            ASSERT_TRUE(ScreenUpgrade::setSlot(int32_t(i) + 1, c.others[i])) << "slot " << i + 1;
+        }
+        EXPECT_EQ(freshRate(screen), c.rate) << "level " << int(c.level);
     }
     // Points in slot 1 count for nothing while slot 0 is empty: the rate is 0, although the same
-    // item helps in the first case above.
+    // item helps in the first case above. The last case also ends at 0, so the 0 here has to be
+    // worked out anew, and the material has to be in its slot.
     ScreenUpgrade::clearSlots();
-    ScreenUpgrade::setSlot(1, slotted(7, 9, 30));
-    screen.setInfo_money(0, 0, 0);
-    EXPECT_EQ(ScreenUpgrade::shownRatePercent, 0) << "nothing to upgrade yet";
+    ASSERT_TRUE(ScreenUpgrade::setSlot(1, slotted(7, 9, 30)));
+    EXPECT_EQ(freshRate(screen), 0) << "nothing to upgrade yet";
 }
 
 TEST_F(Skin, PricesChangeOnlyWhenOneIsGiven) {
     auto screen = make();
+    const auto prices = [] {
+        return std::vector<int32_t>({ScreenUpgrade::costXu, ScreenUpgrade::costRuby, ScreenUpgrade::costThird});
+    };
     screen.setInfo_money(1000, 5, 7);
+    EXPECT_EQ(prices(), std::vector<int32_t>({1000, 5, 7}));
     // Three zeros mean that no price was given. If they were stored, the 1000, 5 and 7 of the call
     // before would be lost.
     screen.setInfo_money(0, 0, 0);
-    EXPECT_EQ(std::vector<int32_t>({ScreenUpgrade::costXu, ScreenUpgrade::costRuby, ScreenUpgrade::costThird}),
-              std::vector<int32_t>({1000, 5, 7}));
+    EXPECT_EQ(prices(), std::vector<int32_t>({1000, 5, 7})) << "no price given";
+    // One price is enough, whichever it is. The three are stored together, so the zeros beside it
+    // replace the older prices.
+    const std::vector<std::vector<int32_t>> single = {{2000, 0, 0}, {0, 6, 0}, {0, 0, 8}};
+    for (const auto& given : single) {
+        screen.setInfo_money(given[0], given[1], given[2]);
+        EXPECT_EQ(prices(), given);
+    }
 }
 
 // Luck needs slots 2 to 5 filled. With three items the value is reset and nothing is sent; the
@@ -201,19 +219,21 @@
 
 TEST_F(Skin, TheEndOfAResultAsksForTheFashionItemAgain) {
     auto screen = make();
-    ScreenUpgrade::setSlot(0, slotted(105, 1, 0));
-    ScreenUpgrade::setSlot(1, slotted(7, 9, 30));
+    // Without an item in slot 0 at the start, finding it empty at the end would prove nothing.
+    ASSERT_TRUE(ScreenUpgrade::setSlot(0, slotted(105, 1, 0)));
+    ASSERT_TRUE(ScreenUpgrade::setSlot(1, slotted(7, 9, 30)));
     screen.resultText = "Thành công";
     // Setting the step by hand starts the result sequence without a server answer.
     screen.resultStep = ScreenUpgrade::kSucceeded;
     int resultFrame = 0;
-    // The limit turns a sequence that never reaches idle into a failed check instead of an endless
-    // loop.
+    // The limit keeps a sequence that never reaches idle from looping endlessly; the check of the
+    // step after the loop then fails.
     for (int frame = 1; frame <= 300 && screen.resultStep != ScreenUpgrade::kIdle; ++frame) {
         screen.update();
         // Keeps the first frame that shows an effect of type 79; 0 means not seen yet.
         if (resultFrame == 0 && !flights(screen, 79).empty()) resultFrame = frame;
     }
+    EXPECT_EQ(screen.resultStep, ScreenUpgrade::kIdle) << "the sequence has not ended after 300 frames";
     EXPECT_EQ(resultFrame, 55) << "one material: the result phase at frame 55";
     EXPECT_EQ(boxText(), "Thành công");
     // The request has the same form as a put of skin 1. It goes out although slot 0 ends up empty,
